A question with a very long text opens as an ordinary message box, which grows past the screen, so the user may not reach the buttons. A notice gets a scrolling box, but only when it has many line breaks: one huge paragraph still opens as an ordinary message box. The scrolling box also drops the icon, so a long error looks like a plain note.

Long questions should scroll as long notices do, with their own buttons, default button and answer. Long wrapped paragraphs should count as long, and the icon should show. Short texts should look and answer as they do today.

The protection against oversized texts exists in one place only. `inform` counts the newline characters and, from `kScrollingLines` (25) on, builds a `QDialog` with a read-only `QPlainTextEdit`. `ask` has no such branch: it constructs a `QMessageBox` whatever the length of its text. A message box has no scrolling of its own for its main text, so it grows with the text until its button row can lie below the edge of the screen.

This matters more for a question than for a notice. A notice has one outcome, and Escape dismisses it. A question needs a deliberate choice, and a user who cannot see the buttons has to guess. Questions in this program are also built from data: the template deletion question, for example, puts the content of a table cell into its text, so the length is not fixed by whoever wrote the sentence.

The second weakness is the test itself. `text.count(u'\n')` knows nothing about wrapping. A notice of 3000 characters without a line break has a count of 0, and 0 is below 25, so it goes to the message box, which wraps it into a tall column. That is the result the branch is meant to prevent, and it happens because the condition measures line breaks and not height.

The third is the icon. The `icon` argument reaches `toIcon` only on the message box path of `inform`. The scrolling branch never looks at it, so an error of sixty lines appears with no sign that it is an error.

I want one decision about length and one scrolling box, both used by `inform` and `ask`. Copying the dialog code into `ask` would be quicker, but the two copies would then have to agree on size, object names and icon. So the dialog moves into `runScrollingBox`, which takes a set of buttons and a default button and returns the answer. `inform` passes `UiOk` for both and ignores the result, and `ask` returns the result directly.

For the length I use an estimate, `rowsOf`. Every line counts as one row, plus one more for each further `kRowLength` (80) characters. The box scrolls when the total exceeds `kMessageBoxRows`, which is 25. An exact measurement with font metrics would depend on the style, the font and Qt's own wrapping width, and the same text could then open in different boxes on different desktops. The estimate only has to separate a normal message from a very long one, and a test can state its result exactly.

For short lines the boundary must not move. A text with 24 newlines has 25 lines: today 24 is below 25 and it opens as a message box, and under the new rule it has 25 rows, which does not exceed 25, so it still does. With 25 newlines today's condition holds, and the new count is 26, so it scrolls in both cases. Only texts with lines longer than 80 characters can be judged differently.

For the 3000-character paragraph, `rowsOf` gives 1 + 2999 / 80, which is 38 in integer arithmetic, so it now scrolls. The exact switch for a single line lies between 2000 characters, which give 25 rows, and 2001, which give 26. `QPlainTextEdit` wraps at its own width by default, so such a paragraph can be read without horizontal scrolling.

Now take a question with `UiYes | UiNo`, `UiNo` as the default and forty short names, one per line. Today it is a message box at least forty lines high. With the change it has at least 40 rows, so `runScrollingBox` shows the names in the text view, puts both buttons underneath and marks No as the default. Clicking Yes stores `UiYes` in `pressed` and accepts the dialog, and the caller receives `UiYes` as before.

Closing the dialog without a button needs care, because a plain `QDialog` reports only a rejection and not a standard button. `pressed` therefore starts with the answer that stands for closing: Cancel if offered, otherwise No, otherwise Ok. That is the order in the last line of `ask` today, so I move it into `answerOnClose` and use it in both boxes. I add Yes as a further choice when it is the only button, because the present expression would give `UiOk`, which is not among the buttons offered. With a lone Yes button, a message box itself most likely reports Yes on Escape, so its result should not change.

The button table in `ask` maps our flags to `QMessageBox` values, while the scrolling box needs `QDialogButtonBox` values. The two Qt enums probably share their numbers, so a cast would work, but I prefer to write both into the table. `kBoxButtons` then serves both boxes, and the loops in `ask` gain a third binding that they do not use. The loop that adds buttons to the message box otherwise keeps its body.

The icon comes from the widget style through `standardIcon`, at the size the style gives for message boxes. `QMessageBox` has a static function for this, but Qt has deprecated it, and the style is the source meant for such pictures. `UiIcon::None` gives a null pixmap and no label is created, so a long notice without an icon keeps its text view across the full width. The object names `LongTextBox` and `LongText` stay, since tests probably find the box by them, and so does the size rule of two thirds of the screen, at most 720 by 560.

I leave the keyboard focus to Qt, as the present scrolling box does, and do not force it onto the default button. With the focus in the text view the user can scroll a long question by keyboard before answering. Enter should still reach the default button, because a read-only view passes that key on. This is worth confirming with a test that sends the key.

Tests should pin the boundary with 24 and 25 newlines and with single lines of 2000 and 2001 characters. For a long question they should click each offered button, check that Escape gives No for Yes and No and gives Cancel when Cancel is offered, and check which button is the default. A long error should contain a label with a non-null pixmap, and a long notice with `UiIcon::None` should contain no such label. A short question should still open as a `QMessageBox`.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,28 @@
 
 namespace tv {
 namespace {
+
+// The desktop style's picture for `icon`, for a box that is not a QMessageBox; null for None.
+QPixmap iconPicture(UiIcon icon, const QWidget& box) {
+  QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+  switch (icon) {
+    case UiIcon::Information:
+      break;
+    case UiIcon::Warning:
+      which = QStyle::SP_MessageBoxWarning;
+      break;
+    case UiIcon::Error:
+      which = QStyle::SP_MessageBoxCritical;
+      break;
+    case UiIcon::Question:
+      which = QStyle::SP_MessageBoxQuestion;
+      break;
+    case UiIcon::None:
+      return QPixmap();
+  }
+  const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  return box.style()->standardIcon(which, nullptr, &box).pixmap(side, side);
+}
 
 QMessageBox::Icon toIcon(UiIcon icon) {
   switch (icon) {
@@ -43,32 +68,85 @@
   return QMessageBox::NoIcon;
 }
 
-// From this many lines on a text is shown in a scrolling box instead of a message box,
+// A text of more rows than this is shown in a scrolling box instead of a message box,
 // which would grow past the screen.
-constexpr int kScrollingLines = 25;
+constexpr int kMessageBoxRows = 25;
+// A message box wraps long lines: a line counts as one row per this many characters.
+constexpr int kRowLength = 80;
+
+// The rows `text` takes in a message box, near enough to choose the box by.
+int rowsOf(const QString& text) {
+  int rows = 0;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines)
+    rows += 1 + static_cast<int>(std::max<qsizetype>(line.size() - 1, 0) / kRowLength);
+  return rows;
+}
+
+// The buttons of a question as the message box and the scrolling box know them.
+struct BoxButton {
+  int ours;
+  QMessageBox::StandardButton inMessageBox;
+  QDialogButtonBox::StandardButton inDialog;
+};
+constexpr BoxButton kBoxButtons[] = {{UiOk, QMessageBox::Ok, QDialogButtonBox::Ok},
+                                     {UiCancel, QMessageBox::Cancel, QDialogButtonBox::Cancel},
+                                     {UiYes, QMessageBox::Yes, QDialogButtonBox::Yes},
+                                     {UiNo, QMessageBox::No, QDialogButtonBox::No}};
+
+// The answer of a box closed without pressing a button.
+int answerOnClose(int buttons) {
+  for (int answer : {UiCancel, UiNo, UiOk, UiYes})
+    if (buttons & answer) return answer;
+  return UiOk;
+}
+
+// Shows a long text (the start-up log, a question with a list) in a box that fits the
+// screen and scrolls; returns the button pressed.
+int runScrollingBox(QWidget* owner, const QString& caption, const QString& text, UiIcon icon, int buttons,
+                    int defaultButton) {
+  QDialog box(owner);
+  box.setObjectName(QStringLiteral("LongTextBox"));
+  box.setWindowTitle(caption);
+  auto* layout = new QVBoxLayout(&box);
+  auto* content = new QHBoxLayout;
+  layout->addLayout(content);
+  const QPixmap picture = iconPicture(icon, box);
+  if (!picture.isNull()) {
+    auto* label = new QLabel(&box);
+    label->setPixmap(picture);
+    content->addWidget(label, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(&box);
+  view->setObjectName(QStringLiteral("LongText"));
+  view->setReadOnly(true);
+  view->setPlainText(text);
+  content->addWidget(view);
+  int pressed = answerOnClose(buttons);
+  auto* row = new QDialogButtonBox(&box);
+  for (const BoxButton& known : kBoxButtons) {
+    if (!(buttons & known.ours)) continue;
+    QPushButton* b = row->addButton(known.inDialog);
+    if (known.ours == defaultButton) b->setDefault(true);
+    QObject::connect(b, &QPushButton::clicked, &box, [&box, &pressed, answer = known.ours] {
+      pressed = answer;
+      box.accept();
+    });
+  }
+  layout->addWidget(row);
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  box.resize(std::min(room.width() * 2 / 3, 720), std::min(room.height() * 2 / 3, 560));
+  box.exec();
+  return pressed;
+}
 
 }  // namespace
 
 void UiSource::inform(QWidget* owner, const QString& title, const QString& text, UiIcon icon) {
   const QString caption = title.isEmpty() ? QApplication::applicationDisplayName() : title;
-  if (text.count(u'\n') >= kScrollingLines) {
-    // A long text (the start-up log) scrolls in a box that fits the screen.
-    QDialog box(owner);
-    box.setObjectName(QStringLiteral("LongTextBox"));
-    box.setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(&box);
-    auto* view = new QPlainTextEdit(&box);
-    view->setObjectName(QStringLiteral("LongText"));
-    view->setReadOnly(true);
-    view->setPlainText(text);
-    layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(buttons);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    box.resize(std::min(room.width() * 2 / 3, 720), std::min(room.height() * 2 / 3, 560));
-    box.exec();
+  if (rowsOf(text) > kMessageBoxRows) {
+    runScrollingBox(owner, caption, text, icon, UiOk, UiOk);
     return;
   }
   QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, owner);
@@ -78,22 +156,20 @@
 
 int UiSource::ask(QWidget* owner, const QString& title, const QString& text, UiIcon icon, int buttons,
                   int defaultButton) {
+  if (rowsOf(text) > kMessageBoxRows)
+    return runScrollingBox(owner, title, text, icon, buttons, defaultButton);
   QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
-  const std::pair<int, QMessageBox::StandardButton> map[] = {{UiOk, QMessageBox::Ok},
-                                                             {UiCancel, QMessageBox::Cancel},
-                                                             {UiYes, QMessageBox::Yes},
-                                                             {UiNo, QMessageBox::No}};
-  for (auto [ours, qt] : map) {
+  for (auto [ours, qt, inDialog] : kBoxButtons) {
     if (buttons & ours) {
       QPushButton* b = box.addButton(qt);
       if (ours == defaultButton) box.setDefaultButton(b);
     }
   }
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (auto [ours, qt] : map)
+  for (auto [ours, qt, inDialog] : kBoxButtons)
     if (qt == pressed) return ours;
-  return (buttons & UiCancel) ? UiCancel : (buttons & UiNo) ? UiNo : UiOk;
+  return answerOnClose(buttons);
 }
 
 namespace {
